Loading a picture into the atlas is more expensive than it needs to be. The whole picture is first converted into a second RGBA picture, grey ones by way of another full-size buffer, and the result is then copied into the page one texel at a time. Glyph coverage is also written texel by texel. For large pictures the temporary memory exceeds the source many times over. Pictures should reach their page without any temporary copy of the whole picture, and grey conversion should need no extra buffer. Sprite positions, texels and borders must stay exactly as they are.

I start with what load does today. It calls toRgba8, which allocates a complete RGBA picture of the source's size. Only then does it reserve a place in a page and copy that picture across. The RGBA picture is dropped as soon as load returns, so it exists only to be copied once.

Pictures with one or two components cost more. toRgba8 sends them through a vector named ga that holds count * 2 bytes of grey and alpha pairs, and then spreads each pair over four bytes of the output. Take a grey 8-bit picture of 4000 x 4000, which is 16,000,000 bytes. The pairs take 32,000,000 bytes and the RGBA picture takes 64,000,000, both alive during the conversion. The pairs are gone when place runs, but the RGBA picture is still there while the page, at least 4002 x 4002 x 4 = 64,064,016 bytes, is allocated.

The copy itself is also laborious. The loops in load run over the picture and its border together. For each row they clamp y, and for each texel they clamp x, ask the page for an address and memcpy four bytes. The clamping matters only in the outermost ring, yet each interior texel pays for it. addGlyph has the same shape without the clamping: it calls page.texels for each texel of the glyph, although the texels of one row are adjacent.

The page already has the layout the conversion produces. Its texels are RGBA8, and one row of a sprite is a contiguous run of w * 4 bytes. convertTexels takes a source pointer, a destination pointer and a count, and treats each texel by itself. Converting a picture row by row therefore gives the same texels as converting it in one call, and the destination can be the page itself.

Grey pictures are the one obstacle, because they need an intermediate form. I keep the pairs but put them in the destination. A run of count RGBA texels has count * 4 bytes, and the pairs need only half of that. So convertTexels writes the RG8 pairs into the front half, and spreadGrey expands them in place.

The direction of that expansion is what makes it correct. Texel i is read at 2 * i and written from 4 * i. Going forwards, writing texel 0 would destroy the pair of texel 1 at bytes 2 and 3. Going from the last texel to the first, each write lands on bytes whose pairs have already been consumed. At i = 0 the read and the write overlap, so grey and alpha go into locals before anything is stored.

A smaller alternative would be to keep toRgba8 as it is and skip it when the source is already RGBA. That helps a single format and leaves grey, three-component, 16-bit and float pictures with their full temporaries. A scratch buffer of one row would also remove most of the memory, but it would still be an allocation and a second copy, and the page row can do its job. I prefer one conversion function, convertToRgba8, used by both toRgba8 and load, so the rules for grey and for a missing alpha stay in one place.

The border then becomes a matter of copying what is already in the page. After a row is converted, writePicture copies its first texel one place to the left and its last texel one place to the right. When all rows are done, it copies the first bordered row upwards and the last one downwards. Those two copies include the end texels, so the corners repeat the corner texels, just as clamping both coordinates does now.

A small example shows this. Take a picture 3 wide and 1 high in format R with the values 10, 20 and 30, placed at the start of an empty page, so its area is (1, 1, 3, 1). Today the pair buffer holds 10, 0, 20, 0, 30, 0, the RGBA picture takes 12 bytes, and the loops make 15 separate copies of four bytes. Each of the three rows written has the greys 10, 10, 20, 30, 30 with alpha 255. With the new code the same six pair bytes sit at the start of the sprite's row in the page and are spread to 12 bytes there. Two four-byte copies add the ends, and two copies of 20 bytes fill the rows above and below. The result is again three rows of 10, 10, 20, 30, 30 with alpha 255.

For glyphs, writeGlyph fetches the row address once, fills the row with 255 and then stores the coverage in each alpha byte. A 2 x 2 glyph with the coverage 0, 128, 255, 64 and a pitch of 2 gives the alphas 0 and 128 in its first row and 255 and 64 in its second, with white in the colour channels, as today. The signed product of row number and pitch has to be kept, because a negative pitch must still step backwards through memory. The border stays unwritten, and the zeroed page keeps it transparent.

The narrow cases hold. With a width of 1 the first and the last texel are the same, and both ends copy it. With a height of 1 the rows above and below both come from the only row. The pointers one texel before and one texel after a row stay inside the page, because place reserves w + 2 by h + 2 and offsets the area by one. None of the memcpy ranges overlap, since each source and destination are different texels or different rows.

One ordering changes: load now reserves its place before it converts, where it used to convert first. Nothing in the new functions allocates, so on this file's side there is no failure left between the reservation and the finished sprite. convertTexels probably does not throw either. If it did, the reserved area would merely stay unused, since no sprite would have been handed out for it. An empty picture still returns before any of this.

toRgba8 keeps its signature and its results. The icon code, the window code and the interface pictures call it directly, and they get the same RGBA picture as before, only without the pair buffer for grey sources. I also let both writers mark the page dirty themselves, so whoever fills an area cannot forget it. The comments that describe who writes the texels and the border have to follow.

Tests should pin down the texels rather than the route they take. For toRgba8 I would compare one- and two-component pictures of 8 bits, 16 bits and floats, at least three texels wide, with hand-written results, because a wrong spreading direction shows up from the second texel on. The border needs a device to read a page back, so there a 1 x 1 picture and a 3 x 2 one with distinct corners would be enough. A glyph passed once with a positive and once with a negative pitch covers the row stepping.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures and glyphs in shelves on RGBA8 pages kept in host memory. Both load and addGlyph
- * have place reserve a bordered rectangle, write their texels into the page and mark it dirty; the
- * next request for the page's texture uploads the whole page. Sprites share ownership of their
- * page, so one dropped from the atlas's lists lives on while a sprite still refers to it.
+ * have place reserve a bordered rectangle; writePicture or writeGlyph then fills it row by row,
+ * straight from the caller's data, and marks the page dirty. The next request for the page's
+ * texture uploads the whole page. Sprites share ownership of their page, so one dropped from the
+ * atlas's lists lives on while a sprite still refers to it.
  */
 #include "platform/ui/textureatlas.h"
 
@@ -19,7 +20,7 @@
 
 namespace Detail {
 
-// Pages start zeroed; addGlyph relies on this for its transparent border, which it never writes.
+// Pages start zeroed; writeGlyph relies on this for the transparent border, which it never writes.
 AtlasPage::AtlasPage(Device* device, uint32_t w, uint32_t h)
   : dev(device), width(w), height(h), pixels(size_t(w) * h * 4, 0) {}
 
@@ -66,6 +67,76 @@
 
 }
 
+namespace {
+
+// The texture format with the texels of a picture format: the two enumerations list the same
+// formats in the same order, the texture ones starting at 1.
+TextureFormat texelFormat(Pixmap::Format f) { return TextureFormat(uint8_t(f) + 1); }
+
+// Turns `count` pairs of grey and alpha, packed in the first half of `rgba`, into RGBA8 texels
+// that fill all of it. Without an alpha of their own the texels become opaque.
+void spreadGrey(uint8_t* rgba, size_t count, bool hasAlpha) {
+  // Goes from the last texel to the first, so that no pair is overwritten before it is read: of
+  // three texels, the pair at byte 4 goes to byte 8, then the one at 2 to 4, and the one at 0
+  // stays at 0.
+  for(size_t i = count; i-- > 0;) {
+    // Read before anything is written, as the first texel overlaps its own pair.
+    const uint8_t grey  = rgba[i * 2];
+    const uint8_t alpha = hasAlpha ? rgba[i * 2 + 1] : uint8_t(255);
+    uint8_t*      t     = rgba + i * 4;
+    t[0] = t[1] = t[2] = grey;
+    t[3]               = alpha;
+  }
+}
+
+// Converts `count` packed texels of a picture to RGBA8; grey stays grey, a missing alpha is opaque.
+// Needs no memory besides the count * 4 bytes at `rgba`.
+void convertToRgba8(Pixmap::Format format, const void* src, uint8_t* rgba, size_t count) {
+  const uint32_t comps = Pixmap::componentCount(format);
+  if(comps >= 3) {
+    convertTexels(texelFormat(format), src, TextureFormat::RGBA8, rgba, count);
+    return;
+  }
+  // One- and two-component texels go through grey and alpha pairs, so that the grey can be copied
+  // into all three colour channels. The pairs take half of the destination.
+  convertTexels(texelFormat(format), src, TextureFormat::RG8, rgba, count);
+  spreadGrey(rgba, count, comps == 2);
+}
+
+// Writes a picture into its area `r` of the page, and around it the border that repeats the nearest
+// edge texel.
+void writePicture(Detail::AtlasPage& page, const Rect& r, const Pixmap& src) {
+  const auto*  texels   = static_cast<const uint8_t*>(src.data());
+  const size_t srcRow   = size_t(r.w) * Pixmap::bytesPerPixel(src.format());
+  const size_t rowBytes = size_t(r.w) * 4;
+  for(int y = 0; y < r.h; ++y) {
+    uint8_t* row = page.texels(r.x, r.y + y);
+    convertToRgba8(src.format(), texels + size_t(y) * srcRow, row, size_t(r.w));
+    std::memcpy(row - 4, row, 4);
+    std::memcpy(row + rowBytes, row + rowBytes - 4, 4);
+  }
+  // The first and last rows are copied with their ends, which gives the corners the corner texels.
+  const size_t bordered = rowBytes + 2 * 4;
+  std::memcpy(page.texels(r.x - 1, r.y - 1), page.texels(r.x - 1, r.y), bordered);
+  std::memcpy(page.texels(r.x - 1, r.y + r.h), page.texels(r.x - 1, r.y + r.h - 1), bordered);
+  page.markDirty();
+}
+
+// Writes a glyph's 8-bit coverage into its area `r` of the page, as white with that alpha.
+void writeGlyph(Detail::AtlasPage& page, const Rect& r, const uint8_t* coverage, int pitch) {
+  for(int y = 0; y < r.h; ++y) {
+    // The cast keeps the product signed, so a negative pitch steps backwards through memory.
+    const uint8_t* from = coverage + ptrdiff_t(y) * pitch;
+    uint8_t*       row  = page.texels(r.x, r.y + y);
+    std::memset(row, 255, size_t(r.w) * 4);
+    for(int x = 0; x < r.w; ++x)
+      row[size_t(x) * 4 + 3] = from[x];
+  }
+  page.markDirty();
+}
+
+}
+
 uint32_t Sprite::pageWidth() const { return page ? page->w() : 0; }
 
 uint32_t Sprite::pageHeight() const { return page ? page->h() : 0; }
@@ -90,7 +161,7 @@
 
 Sprite TextureAtlas::place(PageList& list, uint32_t w, uint32_t h) {
   // One border texel on each side: a 10 x 10 picture reserves 12 x 12, and if that lands at (0, 0)
-  // the sprite's area is (1, 1, 10, 10).
+  // the sprite's area is (1, 1, 10, 10). writePicture fills the border, writeGlyph leaves it zero.
   const uint32_t pw = w + 2, ph = h + 2;
   for(auto& p : list)
     if(auto r = p->allocate(pw, ph))
@@ -107,45 +178,17 @@
   Pixmap out(src.w(), src.h(), Pixmap::Format::RGBA);
   if(src.isEmpty())
     return out;
-  const uint32_t comps = Pixmap::componentCount(src.format());
-  const size_t   count = size_t(src.w()) * src.h();
-  const auto     own   = TextureFormat(uint8_t(src.format()) + 1); // the two enumerations list the same formats
-  auto*          rgba  = static_cast<uint8_t*>(out.data());
-  if(comps >= 3)
-    convertTexels(own, src.data(), TextureFormat::RGBA8, rgba, count);
-  else {
-    // One- and two-component pictures go through grey and alpha pairs, so that the grey can be
-    // copied into all three colour channels below.
-    std::vector<uint8_t> ga(count * 2);
-    convertTexels(own, src.data(), TextureFormat::RG8, ga.data(), count);
-    for(size_t i = 0; i < count; ++i) {
-      rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = ga[i * 2];
-      rgba[i * 4 + 3]                                 = comps == 2 ? ga[i * 2 + 1] : 255;
-    }
-  }
+  // Rows are packed without padding in both pictures, so all texels convert as one run.
+  convertToRgba8(src.format(), src.data(), static_cast<uint8_t*>(out.data()), size_t(src.w()) * src.h());
   return out;
 }
 
 Sprite TextureAtlas::load(const Pixmap& src) {
   if(src.isEmpty())
     return Sprite();
-  const Pixmap rgba = toRgba8(src);
-
-  Sprite      s    = place(pages, src.w(), src.h());
-  auto&       page = *s.page;
-  const Rect  r    = s.area;
-  const auto* px   = static_cast<const uint8_t*>(rgba.data());
-  // The picture and its border: texel (x, y) of the border repeats the nearest edge texel.
-  for(int y = -1; y <= r.h; ++y) {
-    const int sy = std::clamp(y, 0, r.h - 1);
-    for(int x = -1; x <= r.w; ++x) {
-      // For a width of 3, x runs from -1 to 3 and sx is 0, 0, 1, 2, 2; corners repeat the corner
-      // texel.
-      const int sx = std::clamp(x, 0, r.w - 1);
-      std::memcpy(page.texels(r.x + x, r.y + y), px + (size_t(sy) * size_t(r.w) + size_t(sx)) * 4, 4);
-    }
-  }
-  page.markDirty();
+  // Converted straight into the page: no RGBA copy of the whole picture is made on the way.
+  Sprite s = place(pages, src.w(), src.h());
+  writePicture(*s.page, s.area, src);
   return s;
 }
 
@@ -196,19 +239,8 @@
     glyphPages.clear();
   }
 
-  Sprite     s    = place(glyphPages, w, h);
-  auto&      page = *s.page;
-  const Rect r    = s.area;
-  for(uint32_t y = 0; y < h; ++y) {
-    // The cast keeps the product signed, so a negative pitch steps backwards through memory.
-    const uint8_t* row = coverage + ptrdiff_t(y) * pitch;
-    for(uint32_t x = 0; x < w; ++x) {
-      uint8_t* t = page.texels(r.x + int(x), r.y + int(y));
-      t[0] = t[1] = t[2] = 255;
-      t[3]               = row[x];
-    }
-  }
-  page.markDirty();
+  Sprite s = place(glyphPages, w, h);
+  writeGlyph(*s.page, s.area, coverage, pitch);
   glyphs.insert_or_assign(key, Glyph{s, faceToken});
   return s;
 }
